ClickGuard loses track of things when the usual sequence is broken. If the release of a swallowed press never arrives, a later press of the same button can pass while its release is still swallowed, leaving the receiver with a button that never goes up. Also, when guarding is on but the contact was not learned from the claim, or was forgotten through reset, the look-ahead names no contact even though the caller supplies one. A release should follow its button's latest press, and a guarding look-ahead should name the contact once the caller supplies it. Which events start guarding must stay the same, and that rule should be readable on its own.

ClickGuard answers two questions. The first is whether a press or release belongs to a gesture. The second is what the input service should know in advance, which is the Ahead value passed to onAhead. Both answers come from small pieces of remembered state, and in two places that state is wrong after an incomplete sequence of calls.

The first place is the button record. A swallowed press puts its button into swallowedButtons, and release swallows whenever it can erase that button from the set. When press decides to pass, it returns Decision::pass at once and leaves the set alone. That is correct only if each swallowed press is followed by its release. An input reader can miss an event, for instance while it is interrupted, and then the entry stays behind.

Take a gesture that is guarding and is released at 10.0 with a window of 0.25, so guardUntil is 10.25. A press of button 1 at 10.1 is swallowed and recorded, and suppose its release never reaches the guard. At 20.0 button 1 is pressed again, and since 20.0 is not before 10.25, press returns pass. The release that follows still finds button 1 in the set and is swallowed. The application has then seen a button go down and never come up, which usually looks like a drag that will not end.

A new press of a button shows that the earlier press is over, whether or not its release was seen. So when press lets a button through, it should also erase that button from swallowedButtons. In the example, the press at 20.0 then clears the old entry and the following release passes. An ordinary pass is unaffected, because erasing a button that is not in the set does nothing. If the second press is swallowed as well, the insert leaves a single entry, and one release is swallowed for it.

I considered dropping old entries by age or clearing the whole set when guarding ends. Both are wrong for a button that is held down for a long time: its press was swallowed, so its release must be swallowed too, however late it comes. Clearing in reset would break the same promise, and the class says that buttons already swallowed keep having their releases swallowed after a reset. Only a newer press of the same button is good evidence that the entry is stale, so that is the only new moment at which I forget it.

The second place is the contact. observe receives claimedTouch, the contact the engine holds after the batch, but it copies it into guardedTouch_ only when it meets a claimed event. The sliderBegan and swipe events turn guarding on without looking at claimedTouch. If the claim came without a contact, or reset has run since the claim, guarding can be on while guardedTouch_ is empty, even though the caller passes the contact in the same call.

For example, a claim on the right edge arrives at 1.0 with contact 7, which guards nothing yet but stores 7. Then reset forgets the contact, and a sliderBegan event arrives at 1.1 with contact 7. Today guarding becomes true with guardedTouch_ still empty, so the look-ahead should come out with an empty claimed list, the form that means the contact is unknown. The input service then probably cannot tell on its own when that finger lifts. With the new behaviour the same call stores 7, and claimed holds that one contact.

The right point to fill this gap is after the loop, because claimedTouch describes the end of the batch and not the moment of any single event. If guarding is on and guardedTouch_ is empty, I take claimedTouch. This also covers a corner claim whose contact becomes known only in a later batch, including a batch that has only a sliderStep or no events at all. I fill only an empty slot, so a contact learned at the claim is kept when a later call passes none or passes a different one. A batch in which a release is followed by a new claim also ends correctly: the release clears the slot and the claim sets the new contact.

The fill has to happen before the second aheadLocked call, so that the comparison with the earlier snapshot notices the contact and onAhead reports it. A receiver can therefore get one additional report when the contact becomes known while guarding is already on. That matches the purpose of the callback, and later calls with the same contact do not change the slot again. The callback still runs after the unlock, so the locking does not change.

The switch in observe currently mixes three concerns: which events start guarding, which contact is held, and how a release starts the grace period. With a rule that applies after the batch, that becomes harder to follow. I move the first concern into a small file-local function that takes the event and the config and returns whether guarding starts. The corner, and the bottom edge when bottomTapEnabled is set, still guard at the claim, while sliderBegan and swipe guard when they occur. The loop is left with the contact and the release. No event both releases and starts guarding, so handling the release before the start check gives the same guarding result as the switch. All of this fits in the implementation file with no new member, because the existing state already holds what is needed.

The comments need care too. The opening comment says that release swallows exactly the matching releases, which should now mention that press forgets a button it lets through. The comment in release should speak of the button's latest press. In reset, a short remark should explain that the forgotten contact can be taken again from a later observe call, since that is no longer obvious from the assignment alone.

Tests should pin down both recoveries. One swallows a press, skips the release, passes a later press of the same button and expects its release to pass, with swallowedCount still at 1. A companion case swallows a press, lets a different button pass, and expects the first button's release to be swallowed. For the contact, one test claims a side edge with contact 7, calls reset, sends sliderBegan with 7 and expects claimed to hold 7. Another guards the corner without a contact, supplies 7 in a later batch and expects exactly one new report. Finally, a side claim with 7 followed by sliderBegan without a contact should still name 7.

@@ -2,7 +2,8 @@
  * Tracks from the engine's events whether a gesture owns the finger, and swallows button presses
  * while it does and for a short window after. observe updates the state under the lock and reports
  * any change in the look-ahead through onAhead outside the lock. press records each button it
- * swallows, so release swallows exactly the matching releases.
+ * swallows and forgets a button it lets through, so release swallows a button's release only when
+ * the latest press of that button was swallowed.
  */
 #include "ClickGuard.h"
 
@@ -10,6 +11,31 @@
 
 using namespace GestureEngineKit;
 using Kind = GestureEvent::Kind;
+
+namespace {
+
+// Whether clicks belong to the gesture from this event on.
+bool startsGuarding(const GestureEvent& event, const GestureConfig& config)
+{
+    switch (event.kind()) {
+    case Kind::claimed: {
+        // The corner and a tappable bottom edge guard at once; side edges only once sliding.
+        const ZoneSet zones = event.as<GestureEvent::Claimed>()->zones;
+        return zones.contains(Zone::topRightCorner) || (zones.contains(Zone::bottom) && config.bottomTapEnabled);
+    }
+    case Kind::sliderBegan:
+    case Kind::swipe:
+        return true;
+    case Kind::released:
+    case Kind::sliderStep:
+    case Kind::tap:
+    case Kind::doubleTap:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ClickGuard& ClickGuard::shared()
 {
@@ -25,32 +51,19 @@
     // input service sees.
     const Ahead before = aheadLocked();
     for (const GestureEvent& event : events) {
-        switch (event.kind()) {
-        case Kind::claimed: {
-            // The corner and a tappable bottom edge guard at once; side edges only once sliding.
-            const ZoneSet zones = event.as<GestureEvent::Claimed>()->zones;
-            if (zones.contains(Zone::topRightCorner) || (zones.contains(Zone::bottom) && config.bottomTapEnabled))
-                state_.guarding = true;
-            guardedTouch_ = claimedTouch;
-            break;
-        }
-        case Kind::sliderBegan:
-        case Kind::swipe:
-            state_.guarding = true;
-            break;
-        case Kind::released:
+        if (event.kind() == Kind::claimed) guardedTouch_ = claimedTouch;
+        if (event.kind() == Kind::released) {
             // Only a gesture that was guarding starts a grace period: released at now 10.0 with
             // window 0.25, presses are swallowed until 10.25.
             if (state_.guarding) state_.guardUntil = now + state_.window;
             state_.guarding = false;
             guardedTouch_.reset();
-            break;
-        case Kind::sliderStep:
-        case Kind::tap:
-        case Kind::doubleTap:
-            break;
         }
+        if (startsGuarding(event, config)) state_.guarding = true;
     }
+    // The claim may have come without a contact, or reset may have forgotten it. claimedTouch is
+    // the contact held after the whole batch, so it fills the gap here and not per event.
+    if (state_.guarding && !guardedTouch_) guardedTouch_ = claimedTouch;
     const Ahead after = aheadLocked();
     guard.unlock();
     // Called after unlocking, so the callback can call back into this guard without blocking on
@@ -72,7 +85,12 @@
 {
     std::lock_guard guard(lock_);
     // Swallows while guarding or strictly before guardUntil; a press at exactly guardUntil passes.
-    if (!state_.guarding && !(now < state_.guardUntil)) return Decision::pass;
+    if (!state_.guarding && !(now < state_.guardUntil)) {
+        // A record left here belongs to an earlier press whose release never arrived. Kept, it
+        // would swallow the release of the press that passes now.
+        state_.swallowedButtons.erase(button);
+        return Decision::pass;
+    }
     state_.swallowedButtons.insert(button);
     ++state_.swallowedCount;
     return Decision::swallow;
@@ -81,8 +99,8 @@
 ClickGuard::Decision ClickGuard::release(std::int64_t button)
 {
     std::lock_guard guard(lock_);
-    // A release is swallowed only if its press was, so a button pressed before guarding began
-    // still gets its release through.
+    // A release is swallowed only if the button's latest press was, so a button pressed before
+    // guarding began still gets its release through.
     return state_.swallowedButtons.erase(button) > 0 ? Decision::swallow : Decision::pass;
 }
 
@@ -97,6 +115,7 @@
     std::unique_lock guard(lock_);
     state_.guarding = false;
     state_.guardUntil = 0;
+    // Should the engine still hold the contact, observe takes it again once the gesture guards.
     guardedTouch_.reset();
     const Ahead after = aheadLocked();
     guard.unlock();
